The timer tests check that a different interval restarts the period, but that check accepts zero ticks, so a timer that goes dead once its interval changes would still pass. Extend the tests to changes of Interval on an enabled timer: a shorter value should take effect without waiting out the long period already running, a longer one should hold further ticks back, and a change made from inside the tick handler should work too. After each of these, the timer must still be able to tick. Also check that setting the interval on a disabled timer does not start it.

The check that a different interval restarts the period ends, in its non-same branch, with QCOMPARE(ticks, 0). That is the right expectation while the value keeps flipping between 151 and 150, because each change starts the period over. Zero ticks is also what a broken timer produces, though. If setInterval left the worker parked for good, Enabled() could still return true, the count would still be 0, and this check would pass.

The cheapest repair is in that same branch. Once the flipping stops, a timer that was merely restarted has to tick after its last period of 150 or 151 ms. So I keep the comparison with 0 and then wait for ticks >= 1. With a correct timer the count goes from 0 to at least 1 shortly after the loop. With a timer that died on the change, the present lines pass on 0, while the new wait runs into the QTRY_VERIFY timeout and fails.

That still leaves the direction of the change open, since 150 and 151 are practically the same length. An implementation could finish the wait it had started and only then read the new value, and two such close values are a poor way to describe what that costs. A large contrast says it plainly: the period that is running is far too long to wait for, and the new one is tiny.

For the shorter case I start with 10000 ms, let events run for 30 ms, confirm 0 ticks, then set 5 ms and wait for three ticks. QTRY_VERIFY gives up after five seconds by default, so a timer that sat out the original 10000 ms would fail rather than pass slowly. This is why the long value has to be above 5000. It gets a name in the anonymous namespace, because three tests depend on that property and not on the exact number.

The longer case needs care with the count. When the main thread moves from 5 ms to 10000 ms, the worker may already have handed over a tick that the event loop has not taken yet. The timer is still enabled, so that tick is legitimately delivered. Demanding that the count stay exactly where it was would make the test flaky. The worker waits for the handler to return before it measures another period, so at most one such tick can exist, and the bound is atChange + 1. If the count is 3 at the change, 3 or 4 afterwards is correct, while a timer still running at 5 ms would be expected to go well past 4 in the 60 ms wait.

After that I set 5 ms again and wait for the count to exceed atChange + 1. Using the same bound matters here: a late tick from before the change cannot satisfy the condition by itself, so passing means that the timer really resumed. It also leaves the timer on a short period when the test ends.

Changing the interval from inside OnTimer is a separate situation, because the worker is then blocked on the very handler that calls setInterval. The existing test that disables the timer inside its handler covers the same position for setEnabled, but not for the interval. In the new test the first tick, and only the first, sets the long interval. The count must stay at 1 through a 50 ms wait, and Interval() must report the long value. Setting 2 ms from outside then has to bring the count to 3 or more. Unlike in the longer case, an exact count is safe here, since the worker cannot have handed over a second tick while the first handler is still running.

The disabled case fits into ticksOnTheMainThread, which already sets the interval to 5 before it enables the timer. At present the two calls are adjacent, so a setInterval that started the timer by itself would go unnoticed. A 30 ms wait between them, followed by checks that Enabled() is false and ticks is 0, closes that gap without building another timer. The rest of the test then runs as before.

I considered turning the interval changes into one data-driven test with columns for the old and new value. The expectations differ too much for that: one direction waits for ticks, the other bounds them, and the handler case changes the value from a different place. Separate tests keep each expectation readable. I also leave out changes to and from 0 on a running timer, because AllowZero has its own rule about when it counts, and I do not want to pin behaviour here that still has to be checked in the implementation.

The fixed waits I add serve only to give a timer that should be silent the chance to tick, and the positive expectations wait on a condition. A slow machine can therefore delay the tests, but it should not turn a correct timer into a failure.

@@ -25,6 +25,9 @@
     return true;
 }
 
+// Longer than any single wait in these tests, so a period of this length never elapses.
+constexpr quint32 longInterval = 10000;
+
 } // namespace
 
 class tst_ThdTimer : public QObject
@@ -36,8 +39,11 @@
     void handOverIsSynchronous();
     void sameIntervalDoesNotRestart();
     void zeroIntervalNeedsAllowZeroAtEnabling();
+    void shorterIntervalCutsTheRunningPeriod();
+    void longerIntervalHoldsTicksBack();
     void tickHandedOverBeforeDisablingIsDropped();
     void disablingInsideTheHandler();
+    void changingTheIntervalInsideTheHandler();
     void destructionNeverTicksAgain_data();
     void destructionNeverTicksAgain();
     void thousandTimers();
@@ -56,6 +62,10 @@
     };
     timer.setThreadPriority(tpLower);
     timer.setInterval(5);
+    // Setting the interval alone does not start the timer.
+    QTest::qWait(30);
+    QVERIFY(!timer.Enabled());
+    QCOMPARE(ticks, 0);
     timer.setEnabled(true);
     QTRY_VERIFY(ticks >= 3);
     QCOMPARE(timer.ThreadPriority(), tpLower);
@@ -100,10 +110,13 @@
             timer.setInterval(same ? 150 : ((flip = !flip) ? 151 : 150));
         }
         QVERIFY(timer.Enabled());
-        if (same)
+        if (same) {
             QVERIFY(ticks >= 2);
-        else
+        } else {
             QCOMPARE(ticks, 0);
+            // Starved, not dead: left alone, the timer ticks.
+            QTRY_VERIFY(ticks >= 1);
+        }
     }
 }
 
@@ -125,6 +138,36 @@
     QVERIFY(waitUntil([&] { return ticks >= 20; }));
 }
 
+void tst_ThdTimer::shorterIntervalCutsTheRunningPeriod()
+{
+    TThreadedTimer timer;
+    int ticks = 0;
+    timer.OnTimer = [&](QObject *) { ++ticks; };
+    timer.setInterval(longInterval);
+    timer.setEnabled(true);
+    QTest::qWait(30);
+    QCOMPARE(ticks, 0);
+    timer.setInterval(5);
+    QTRY_VERIFY(ticks >= 3);
+}
+
+void tst_ThdTimer::longerIntervalHoldsTicksBack()
+{
+    TThreadedTimer timer;
+    int ticks = 0;
+    timer.OnTimer = [&](QObject *) { ++ticks; };
+    timer.setInterval(5);
+    timer.setEnabled(true);
+    QTRY_VERIFY(ticks >= 3);
+    timer.setInterval(longInterval);
+    const int atChange = ticks;
+    QTest::qWait(60);
+    // One tick may have been handed over before the change.
+    QVERIFY(ticks <= atChange + 1);
+    timer.setInterval(5);
+    QTRY_VERIFY(ticks > atChange + 1);
+}
+
 void tst_ThdTimer::tickHandedOverBeforeDisablingIsDropped()
 {
     TThreadedTimer timer;
@@ -154,6 +197,24 @@
     QCOMPARE(ticks, 1);
     timer.setEnabled(true);
     QTRY_COMPARE(ticks, 2);
+}
+
+void tst_ThdTimer::changingTheIntervalInsideTheHandler()
+{
+    TThreadedTimer timer;
+    int ticks = 0;
+    timer.OnTimer = [&](QObject *) {
+        if (++ticks == 1)
+            timer.setInterval(longInterval);
+    };
+    timer.setInterval(2);
+    timer.setEnabled(true);
+    QTRY_COMPARE(ticks, 1);
+    QTest::qWait(50);
+    QCOMPARE(ticks, 1);
+    QCOMPARE(timer.Interval(), longInterval);
+    timer.setInterval(2);
+    QTRY_VERIFY(ticks >= 3);
 }
 
 void tst_ThdTimer::destructionNeverTicksAgain_data()
